The tip refresh test cannot show what makes the host update a tip. In its test widget the cookie and the text always change together, and the recording tip keeps only the cookie, so a host that ignored a changed text, or handed over the wrong one, would still pass. Please cover a tip whose cookie alone changes, one whose text alone changes, one where neither changes, and a text that changes while the pointer rests on the widget. The existing test should also check the text and the widget each tip belongs to.

The tip test today drags the pointer inside one widget and compares the recorded cookies: `{1}` after a drag from y 10 to y 20, then `{1, 2}` after a drag on to y 80. That proves the host asks again as the pointer moves. It does not say which part of the answer the host looks at, and it says nothing about the text that reaches the tip.

The cause lies in `TwoTipWidget::OnUpdateToolTip`. It sets `dwCookie` to 1 or 2 and `strTip` to "上" or "下" from the same `top` flag, so the two values never change separately. The comment above the function claims that only the cookie tells the host the tip changed, and that is not true, because the text differs as well. A host that compares either value alone satisfies the present test.

`FakeTip` hides the rest. Its `UpdateTip` stores `id.dwLow` and leaves the text parameter unnamed, so a wrong text leaves no trace. The high part of the id is dropped too. The interface defines that part as the widget handle, and the widget's answer fills `info.swnd` with `swnd_`, so there is a definite value to compare it with.

The program's own contract is wider than the test. `SHostWnd` remembers the tip's widget, cookie and text, and its refresh is documented to update the tip on any change. `OnUpdateToolTip` on the container exists so that a widget whose text or cookie changed can have the host ask again. Both promises deserve a check, because a text that goes stale under an unchanged cookie is an easy regression to introduce.

I make the widget configurable instead of writing a second one. `topText`, `bottomText`, `topCookie` and `bottomCookie` become public members whose defaults are the values used now, so a default `TwoTipWidget` answers exactly as before. Separate widget classes for each combination would repeat the half-of-the-widget logic and the rectangle handling, and only the constants would differ.

For the recorder I keep `cookies` and add `widgets` and `texts` beside it, filled in the same call. A struct for each update would be tidier in one sense, but it would need its own comparison, and a failure would print as raw bytes unless I also wrote a printer. Plain vectors of handles and wide strings compare and print without extra code, and the existing cookie checks keep their form.

More than one test now needs the fake factory, so its installation moves into a small scope object, `RecordedTips`. The current test installs the factory by hand, opens a block for the host, and clears the factory after the block. If `host.Create` fails, `ASSERT_TRUE` returns from the test body and the clearing call is skipped. A destructor clears the factory on that path too.

The order of destruction matters here. `RecordedTips` is declared before the host in each test, so the host is destroyed first and the factory is still installed when the host gives its tip back. That is the order the inner block enforces today, which means the block is no longer needed. The small `AddTipWidget` function inserts the widget, sets `pos` and lays out, just as the present test does inline.

The new table test has three cases. With cookies 1 and 2 and the text "行" in both halves, only the cookie can cause the second update. With cookie 1 in both halves and the texts "上" and "下", only the text can. With the same cookie and the same text in both halves, exactly one update is expected, which guards against a host that simply updates on every move.

Take the text-only case. In the present lines it cannot be expressed: the lower half always gives cookie 2, so a host that compares cookies alone records `{1, 2}` and passes. In the new case both cookies are 1. Such a host would record the single text "上", while the test expects "上" and then "下" with cookies `{1, 1}`, so it fails at the right place.

Each case uses a single drag from y 10 to y 80 in four steps, not one drag per half. The widget's centre is at y 50, so the steps fall on both sides of it. A single drag also avoids depending on whether a button press or release makes the host forget the tip it has. The two existing drags cannot settle that question, and it would affect the case where nothing changes.

The last test keeps the pointer still. Both halves share a cookie and a text, so it does not matter which half the centre of the widget belongs to. After `Hover` the recorded text is "旧". The widget's text then becomes "新", `host.OnUpdateToolTip()` is called, and the record must read "旧", "新". A second call without any change must leave the record as it is.

I leave some things unasserted on purpose. `UpdateTip` also receives a rectangle and a scale, but the coordinate system of that rectangle still has to be checked before a test can name its values. `clears` stays a plain counter for the same reason: when exactly the host clears a tip is a separate question from when it updates one.

The original test keeps its name, both drags and both cookie checks. At its end it now also expects the texts "上" and "下" and the widget's own handle for both updates. The file's opening comment mentions tip refresh, so I extend that phrase to say it is checked by cookie and by text, and I correct the comment on the widget that credited the cookie alone.

@@ -1,5 +1,6 @@
 // Host window fixes: one pass per message, window roles and owners, run-time attributes, unnamed
-// skins at other scales, tip refresh, real keys with modifiers, and the layout lint.
+// skins at other scales, tip refresh by cookie and by text, real keys with modifiers, and the
+// layout lint.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -236,28 +237,40 @@
     EXPECT_EQ(rt->GetPixel(4, 4), 0xFF0000FFu);
 }
 
-// A tip per half of the widget, as list rows give one per row.
+// A tip per half of the widget, as list rows give one per row. A test may give both halves the
+// same cookie or the same text, to show which of the two makes the host update the tip.
 class TwoTipWidget : public SWindow {
     SOUI_CLASS_NAME(TwoTipWidget, L"twotips")
 public:
+    DWORD topCookie = 1, bottomCookie = 2;
+    LPCWSTR topText = L"上";
+    LPCWSTR bottomText = L"下";
+
     // Chooses a tip by which half of the widget the point is in; the target is the whole widget,
-    // so only the cookie, 1 for top and 2 for bottom, tells the host the tip changed.
+    // so only the cookie and the text can tell the host the tip changed.
     BOOL OnUpdateToolTip(CPoint pt, SwndToolTipInfo& info) override {
         const bool top = pt.y < rect_.CenterPoint().y;
         info.swnd = swnd_;
-        info.dwCookie = top ? 1 : 2;
+        info.dwCookie = top ? topCookie : bottomCookie;
         info.rcTarget = rect_;
-        info.strTip = top ? L"上" : L"下";
+        info.strTip = top ? topText : bottomText;
         return TRUE;
     }
 };
 
-// Records the low part of each tip id, which the test expects to carry the widget's cookie.
+// Records each update: the low part of the tip id, which the tests expect to carry the widget's
+// cookie, the high part, which carries the widget's handle, and the text.
 class FakeTip : public IToolTip {
 public:
     std::vector<DWORD> cookies;
+    std::vector<SWND> widgets;
+    std::vector<std::wstring> texts;
     int clears = 0;
-    void UpdateTip(const TIPID& id, CRect, LPCWSTR, int) override { cookies.push_back(id.dwLow); }
+    void UpdateTip(const TIPID& id, CRect, LPCWSTR tip, int) override {
+        cookies.push_back(id.dwLow);
+        widgets.push_back(id.dwHi);
+        texts.push_back(tip ? tip : L"");
+    }
     void ClearTip() override { ++clears; }
     void RelayEvent(const MSG*) override {}
     BOOL PreTranslateMessage(MSG*) override { return FALSE; }
@@ -272,28 +285,100 @@
     void DestroyToolTip(IToolTip*) override {}
 };
 
+// Gives the application a FakeTipFactory for as long as it lives. Declare it before the host: the
+// host's tip then comes from this factory, and the factory is cleared after the host is gone.
+class RecordedTips {
+public:
+    explicit RecordedTips(SApplication& app) : app_(app) {
+        factory_.Attach(new FakeTipFactory());
+        app_.SetToolTipFactory(factory_);
+    }
+    ~RecordedTips() { app_.SetToolTipFactory(nullptr); }
+    FakeTip& Tip() { return factory_->tip; }
+
+private:
+    SApplication& app_;
+    SAutoRefPtr<FakeTipFactory> factory_;
+};
+
+// Adds a 100 by 100 TwoTipWidget at 0,0 to the host's root, which owns it, and lays it out.
+TwoTipWidget* AddTipWidget(SHostWnd& host) {
+    auto* w = new TwoTipWidget();
+    host.GetRoot()->InsertChild(w);
+    w->SetAttribute(L"pos", L"0,0,@100,@100", TRUE);
+    host.UpdateLayout();
+    return w;
+}
+
 TEST_F(HostFixes, TipsAreAskedAgainAsThePointerMovesInsideAWidget) {
-    SAutoRefPtr<FakeTipFactory> factory;
-    factory.Attach(new FakeTipFactory());
-    // Set before the host is created so the host's tip comes from this factory; it is cleared
-    // again after the host is gone.
-    env.App().SetToolTipFactory(factory);
-    {
+    RecordedTips tips(env.App());
+    SHostWnd host(L"LAYOUT:XML_EVENTS");
+    ASSERT_TRUE(host.Create(nullptr));
+    host.ShowWindow(SW_SHOW);
+    const SWND swnd = AddTipWidget(host)->GetSwnd();
+    // The widget spans y 0 to 100 with its centre at 50, so y 10 to 20 stays in the top half.
+    testkit::Drag(host, CPoint(50, 10), CPoint(50, 20), 2);  // top half only: one tip
+    EXPECT_EQ(tips.Tip().cookies, (std::vector<DWORD>{1}));
+    testkit::Drag(host, CPoint(50, 20), CPoint(50, 80), 2);  // into the bottom half
+    EXPECT_EQ(tips.Tip().cookies, (std::vector<DWORD>{1, 2}));
+    EXPECT_EQ(tips.Tip().texts, (std::vector<std::wstring>{L"上", L"下"}));
+    EXPECT_EQ(tips.Tip().widgets, (std::vector<SWND>{swnd, swnd}));
+    host.DestroyWindow();
+}
+
+// Each case drags once from the top half into the bottom half. Where only one of cookie and text
+// differs, that one alone must bring the second update; where neither does, there is none.
+TEST_F(HostFixes, TipsAreUpdatedWhenTheCookieOrTheTextChanges) {
+    struct Case {
+        const char* name;
+        DWORD topCookie, bottomCookie;
+        LPCWSTR topText, bottomText;
+        std::vector<DWORD> cookies;
+        std::vector<std::wstring> texts;
+    } cases[] = {
+        {"cookie only", 1, 2, L"行", L"行", {1, 2}, {L"行", L"行"}},
+        {"text only", 1, 1, L"上", L"下", {1, 1}, {L"上", L"下"}},
+        {"neither", 1, 1, L"行", L"行", {1}, {L"行"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedTips tips(env.App());
         SHostWnd host(L"LAYOUT:XML_EVENTS");
         ASSERT_TRUE(host.Create(nullptr));
         host.ShowWindow(SW_SHOW);
-        auto* w = new TwoTipWidget();
-        host.GetRoot()->InsertChild(w);
-        w->SetAttribute(L"pos", L"0,0,@100,@100", TRUE);
-        host.UpdateLayout();
-        // The widget spans y 0 to 100 with its centre at 50, so y 10 to 20 stays in the top half.
-        testkit::Drag(host, CPoint(50, 10), CPoint(50, 20), 2);  // top half only: one tip
-        EXPECT_EQ(factory->tip.cookies, (std::vector<DWORD>{1}));
-        testkit::Drag(host, CPoint(50, 20), CPoint(50, 80), 2);  // into the bottom half
-        EXPECT_EQ(factory->tip.cookies, (std::vector<DWORD>{1, 2}));
+        auto* w = AddTipWidget(host);
+        w->topCookie = c.topCookie;
+        w->bottomCookie = c.bottomCookie;
+        w->topText = c.topText;
+        w->bottomText = c.bottomText;
+        testkit::Drag(host, CPoint(50, 10), CPoint(50, 80), 4);
+        EXPECT_EQ(tips.Tip().cookies, c.cookies);
+        EXPECT_EQ(tips.Tip().texts, c.texts);
         host.DestroyWindow();
     }
-    env.App().SetToolTipFactory(nullptr);
+}
+
+// The pointer does not move here: the host is told that the tip may have changed.
+TEST_F(HostFixes, TipTextIsRefreshedUnderAPointerAtRest) {
+    RecordedTips tips(env.App());
+    SHostWnd host(L"LAYOUT:XML_EVENTS");
+    ASSERT_TRUE(host.Create(nullptr));
+    host.ShowWindow(SW_SHOW);
+    auto* w = AddTipWidget(host);
+    w->SetName(L"resting");
+    // Both halves give the same tip, so it does not matter which one the pointer rests on.
+    w->bottomCookie = w->topCookie;
+    w->topText = w->bottomText = L"旧";
+    ASSERT_TRUE(testkit::Hover(host, L"resting"));
+    EXPECT_EQ(tips.Tip().texts, (std::vector<std::wstring>{L"旧"}));
+    w->topText = w->bottomText = L"新";
+    host.OnUpdateToolTip();
+    testkit::Pump();
+    EXPECT_EQ(tips.Tip().texts, (std::vector<std::wstring>{L"旧", L"新"}));
+    host.OnUpdateToolTip();  // asked again with nothing changed: no further update
+    testkit::Pump();
+    EXPECT_EQ(tips.Tip().texts, (std::vector<std::wstring>{L"旧", L"新"}));
+    host.DestroyWindow();
 }
 
 TEST_F(HostFixes, CaretIsDrawnOverTheTreeAndBlinksOnTheClock) {
